When hvldb's `--json` output lacks a value that the check test reads, or when `lint --json` prints something that is not JSON, the hvldb check and lint tests can crash or stop partway. They should report an ordinary test failure that says what is missing or unreadable, and still run their remaining checks, so that a broken report is easy to diagnose. What they expect of correct output stays the same.

The check test keeps the parsed report in a `const nlohmann::json` and reads it with `operator[]`. On a const object, that operator requires the key to exist. It cannot insert a null as the non-const form does, so an absent key is an assertion failure or, with assertions compiled out, undefined behaviour. If the value is not an object at all, the operator throws instead. The lint test has a related weakness: it calls `nlohmann::json::parse` directly on `clean.out`, and that call throws on anything that is not JSON.

The `PrinterDataSwitch` figure shows why this matters, because the test expects its count to be 0. Suppose hvldb stopped listing kinds with no nodes and printed `"nodesByKind": {}`. Today `json["figures"]["nodesByKind"]["PrinterDataSwitch"]` then has no defined result, and the whole test program may go down without naming the key. With the new lookup, the test records a failure reading `no "PrinterDataSwitch" in {}`, the comparison of null with 0 fails as well, and the `problems` check still runs. With a count of 0 present, the lookup returns 0 and the comparison passes as it does now.

I want a small lookup local to this file that walks a list of keys with `find`. `find` is safe on a const value and returns `end()` both for a missing key and for a value that is not an object, so one test covers both cases. Switching to `at()` would remove the undefined behaviour, but it throws, so the first missing figure would hide the state of the others. Dropping the `const` would be worse: `operator[]` would quietly insert a null, and `json["problems"].empty()` would then be true for a report with no `problems` at all.

That last case needs care in the new lookup too, since it returns null after a missing key and null counts as empty. The `EXPECT_TRUE` on `problems` would therefore pass by itself, but the lookup has already recorded a failure through `ADD_FAILURE`, so the test still fails. The message includes the key and the object that was searched, because the failure's line number points into the lookup and not at the expectation that called it.

For lint, the shared `Json` helper already turns output that is not JSON into a failure of the calling test, and the check test uses it, so I use it here as well. If `clean.out` is empty, `parse` throws today and the test ends before it even builds the path for the accepted findings. With `Json(clean)`, the test records the failure and goes on to what follows. The comparison probably fails too, depending on what `Json` returns in that case. For the output `[]`, the value still equals `nlohmann::json::array()`. The expected figures do not change, so these tests should pass with hvldb as it stands.

@@ -14,6 +14,22 @@
 namespace hvl::test {
 namespace {
 
+// The value in json under keys, each key looked up in the value of the one
+// before it. When a key is missing: a failure of the calling test that names
+// it, and null. (operator[] of a const value must not be given such a key.)
+nlohmann::json Value(const nlohmann::json& json, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &json;
+    for (const std::string& key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
 TEST(HvldbCheck, PassesOnTheBuiltInImageAndPrintsItsFigures) {
     const Outcome plain = Hvldb({"check"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
@@ -21,17 +37,17 @@
     EXPECT_NE(plain.out.find("nodes by kind:"), std::string::npos);
 
     const nlohmann::json json = Json(Hvldb({"check", "--json"}));
-    EXPECT_EQ(json["passed"], true);
-    EXPECT_EQ(json["figures"]["items"], 143);
-    EXPECT_EQ(json["figures"]["maxDepth"], 12);
-    EXPECT_EQ(json["figures"]["nodesByKind"]["PrinterDataSwitch"], 0);
-    EXPECT_TRUE(json["problems"].empty());
+    EXPECT_EQ(Value(json, {"passed"}), true);
+    EXPECT_EQ(Value(json, {"figures", "items"}), 143);
+    EXPECT_EQ(Value(json, {"figures", "maxDepth"}), 12);
+    EXPECT_EQ(Value(json, {"figures", "nodesByKind", "PrinterDataSwitch"}), 0);
+    EXPECT_TRUE(Value(json, {"problems"}).empty());
 }
 
 TEST(HvldbLint, TheBuiltInModelHasNoFindingAndAcceptedFindingsAreChecked) {
     const Outcome clean = Hvldb({"lint", "--json"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
-    EXPECT_EQ(nlohmann::json::parse(clean.out), nlohmann::json::array()) << clean.out;
+    EXPECT_EQ(Json(clean), nlohmann::json::array()) << clean.out;
 
     const std::string path = testing::TempDir() + "hvldb_accepted_" + std::to_string(ProcessId()) + ".txt";
     const struct {
